Converting between square or cubic metres and the stored whole hundredths is written out by hand wherever a results row is read or a figure is given back. The scale factor for hundredths also serves as the factor for the openings percentage, though the two have nothing to do with each other. Anyone changing how areas and volumes are held has to find each conversion and tell it apart from the percentage. Please state each of these rules once, and make the part that fills a building's sample easier to read. Counts, sums, percentiles and histograms must stay exactly as they are.

The arithmetic around hundredths is spread over several functions. `StockStatistics::add` multiplies the area and the volume cells by `kHundredths` and clamps each product to `std::uint32_t`. The constructor divides `areaSum_` and `volumeSum_` by the same constant, and `BuildingSample::value` does so once more for the area before dividing by the dwellings. That is one storage rule written out in five expressions, and nothing ties the writing side to the reading side.

The constant also has a second meaning. The openings figure is `kHundredths * openings / wall`, which is a percentage and has nothing to do with how an area is stored. Both factors happen to be 100, so the code works. But somebody who stored areas at a finer scale by changing `kHundredths` would silently multiply every openings percentage too. That coupling is the real weakness here, more than the repetition itself.

I therefore give each rule one small function in the anonymous namespace. `toHundredths` scales and clamps, `fromHundredths` goes back, and `percentOf` holds the percentage with a factor of its own. `kHundredths` then gets a comment saying what it counts, and only the two conversions use it. The functions go right after `clampedTo`, because `toHundredths` builds on it.

One value shows that the storing side is unchanged. An area cell of 1234,567 is read as 1234.567. Today it is multiplied to about 123456.7, and `clampedTo<std::uint32_t>` rounds that to 123457. `toHundredths` passes the same product to the same instantiation and also gives 123457. With 10 dwellings, `value` for `kDwellingArea` is 123457 / 100 / 10, or 123.457, both before and after, because the division by 100 still comes before the division by the dwellings.

The top of the range matters as well. A cell of 50000000 m² gives 5000000000 hundredths, which is more than a `std::uint32_t` holds, so it is pinned to 4294967295 and reads back as 42949672.95 m². The comment that explains this pinning stands beside the area today, although the volume is clamped in the same way a few lines further down. On `toHundredths` it covers both, which is where a reader would look for it.

`fromHundredths` has to serve a single sample's `std::uint32_t` area as well as the sums, which the header declares as `std::int64_t`. I let it take `std::int64_t`: the smaller type widens without loss, and the conversion to `double` then gives the same number as the direct cast does today. A template would accept both types too, but it would add nothing here. I keep the division by `kHundredths` instead of a multiplication by 0.01, since that could change the last bits of a result.

For the openings, the present code leaves the sample's default of 0 in place when there is no wall, and otherwise assigns the quotient. With 30 m² of openings, 120 m² of façade and 30 m² of courtyard wall, it computes 100 * 30 / 150 and gets 20. `percentOf(30, 150)` evaluates the same expression in the same order and also gives 20. With a wall of 0 it returns 0, which is then assigned explicitly, so the sample ends up with the same value. The openings cell is now read even without a wall, but reading a number from it only produces a value that is then ignored.

The rest of the noise in `add` is `numberIn(cells[kColumns.…])`, repeated for every measured column. A local lambda `number`, which takes a column index, shortens this, and the lines then say which column goes into which field. I considered moving the whole building of a sample into a free function. It would need the column table that `add` uses, and the volume is added to a sum without being part of the sample, so the function would have to return that separately. That is more movement than this repetition justifies.

Two things stay apart on purpose. The typology and the dwellings are plain counts, so they keep calling `clampedTo` directly with their own types and do not go through `toHundredths`. The lower bound of one dwelling also stays where it is, because it belongs to the dwellings and because it keeps the division in `value` safe for rows that are read from a file.

No caller has to change, since the new functions are local and every member keeps its name and type. The existing tests already ask for medians of openings and dwelling area and for histogram classes, so they exercise the new conversions through a results file. If I wanted to pin more, I would use a row with area 1234,567 and check that `area` is 1234.57, a row with 30 m² of openings on 150 m² of wall that gives 20, and a row with openings but no wall that gives 0. All three hold under the present code too, which is what a refactoring should show.

@@ -23,7 +23,7 @@
 
 namespace {
 
-constexpr double kHundredths = 100;
+constexpr double kHundredths = 100;  // in one m² or m³
 constexpr double kNoLimit = std::numeric_limits<double>::infinity();
 
 // Those of the regulation's tables of 2006.
@@ -62,6 +62,21 @@
   // overflow: 70000 dwellings become 65535 in a uint16_t.
   const double inside = std::clamp(value, double{Limits::min()}, double{Limits::max()});
   return static_cast<T>(std::llround(inside));
+}
+
+/// An area or a volume of one building in whole hundredths of a m² or m³: 1234.567 becomes 123457.
+/// Anything above about 42.9 million m² or m³ is pinned to the uint32_t limit.
+std::uint32_t toHundredths(double value) { return clampedTo<std::uint32_t>(kHundredths * value); }
+
+/// Back to m² or m³, for one building or for a sum.
+double fromHundredths(std::int64_t hundredths) {
+  return static_cast<double>(hundredths) / kHundredths;
+}
+
+/// `part` as a per cent of `whole`: 30 of 150 gives 20. Where there is no whole it is 0.
+double percentOf(double part, double whole) {
+  constexpr double kAll = 100;
+  return whole > 0 ? kAll * part / whole : 0;
 }
 
 /// Hands out the value that stands at a place when each stands there as often as it weighs. The
@@ -104,7 +119,7 @@
     case StockMeasure::kOpenings:
       return openings;
     case StockMeasure::kDwellingArea:
-      return static_cast<double>(area) / kHundredths / dwellings;
+      return fromHundredths(area) / dwellings;
     case StockMeasure::kCompactness:
       return compactness;
   }
@@ -190,8 +205,8 @@
     ReportFailure(ErrorLog, {concat("No se han podido leer los resultados: ", path), std::nullopt});
   }
   fingerprint = hash.text();
-  area = static_cast<double>(areaSum_) / kHundredths;
-  volume = static_cast<double>(volumeSum_) / kHundredths;
+  area = fromHundredths(areaSum_);
+  volume = fromHundredths(volumeSum_);
 }
 
 void StockStatistics::add(const std::vector<std::string>& cells) {
@@ -227,24 +242,20 @@
     return;
   }
   ++correct;
+  const auto number = [&](std::size_t column) { return numberIn(cells[column]); };
   BuildingSample sample;
-  sample.tipo = clampedTo<std::int16_t>(numberIn(cells[kColumns.tipo]));
+  sample.tipo = clampedTo<std::int16_t>(number(kColumns.tipo));
   // A building without any would be none.
   sample.dwellings =
-      std::max<std::uint16_t>(clampedTo<std::uint16_t>(numberIn(cells[kColumns.dwellings])), 1);
-  // Stored in hundredths of a m², so 1234.567 m² becomes 123457. Anything above about 42.9 million
-  // m² is pinned to the uint32_t limit.
-  sample.area = clampedTo<std::uint32_t>(kHundredths * numberIn(cells[kColumns.area]));
-  sample.compactness = static_cast<float>(numberIn(cells[kColumns.compactness]));
-  const double wall = numberIn(cells[kColumns.facade]) + numberIn(cells[kColumns.courtyard]);
-  // Openings as a per cent of facade plus courtyard wall: 30 m² over 120 + 30 m² gives 20. With no
-  // wall the value stays 0.
-  if (wall > 0) {
-    sample.openings = static_cast<float>(kHundredths * numberIn(cells[kColumns.openings]) / wall);
-  }
+      std::max<std::uint16_t>(clampedTo<std::uint16_t>(number(kColumns.dwellings)), 1);
+  sample.area = toHundredths(number(kColumns.area));
+  sample.compactness = static_cast<float>(number(kColumns.compactness));
+  // Openings are measured against facade plus courtyard wall: 30 m² over 120 + 30 m² gives 20.
+  const double wall = number(kColumns.facade) + number(kColumns.courtyard);
+  sample.openings = static_cast<float>(percentOf(number(kColumns.openings), wall));
   dwellings += sample.dwellings;
   areaSum_ += sample.area;
-  volumeSum_ += clampedTo<std::uint32_t>(kHundredths * numberIn(cells[kColumns.volume]));
+  volumeSum_ += toHundredths(number(kColumns.volume));
   TipoSums& sums = byTipo[sample.tipo];
   ++sums.rows;
   sums.dwellings += sample.dwellings;
